The folder header in the sidebar shows only the last component of the open folder's path, and its tooltip repeats that same name. Two checkouts or copies that are both called "project" therefore look identical, and nothing in the header says which one is open. Please show where the folder is in a smaller, quieter line under its name, with the home directory written as "~", and make the tooltip give the full path. The root folder needs no second line. Long names or locations must not widen the sidebar, and the reported folder title stays the plain name.

The header gets its text in updateFolderHeader, which passes SidebarText::lastComponent(folder) to the label. Everything above the last slash is dropped at that point, so the label never learns where the folder is. The label then uses the one string it receives for both its visible text and its tooltip.

The tooltip is useful today only when the name is too long and has been elided, because it then restores the missing end. For a short name it repeats what is already on screen. The user who hovers over the header to find out which folder this is gets no answer in either case.

Take a home directory of /home/user and two folders, /home/user/work/project and /srv/backup/project. Under the present lines both give the text "project" and the tooltip "project". With the new lines the first shows "project" over "~/work" and the second shows "project" over "/srv/backup", and each tooltip holds the complete path. That matters because files are created and edited in whichever of the two is open.

Correcting the tooltip alone would be the smallest step, but it leaves the ambiguity on screen until someone thinks of hovering. Putting the whole path on the existing line is worse, since in a narrow column the name would compete with its own parents for space. A second line keeps the name as prominent as it is now and adds the location as secondary information.

A second QLabel under the first would be the obvious construction, but the view would then have to reach it again for colours and for each folder change. The class declares only m_folderName for this text, as a QLabel*, and I want to leave the declaration alone. The file-local label class is already specific to this header, so I let that class take the folder path and paint both lines itself. The pointer type stays valid because the class still derives from QLabel.

The label's text() becomes the complete name. At present elide() overwrites the text with the shortened form, which is why a separate m_full and fullText() exist. If shortening happens only while painting, the stored text is never damaged, so folderTitle can return m_folderName->text() without a cast. Existing tests expect folderTitle to be "project" and "other", and the last path component still gives those values. The full name also remains available to anything that reads the label's text, and the path goes into the accessible description.

The two lines need different elision. A name is most recognisable by its start, so it keeps Qt::ElideRight as today. For a location the nearest parents usually tell more than the top of the path, so that line uses Qt::ElideLeft and loses its beginning. Two locations can still look alike once they are shortened in a very narrow column, and the full path in the tooltip covers that case.

Abbreviating the home directory saves width in the most common situation. The comparison has to respect component boundaries: with a home of /home/user, the parent /home/user2/work must not turn into "~2/work". I therefore test for equality with the home path first, which gives "~", and otherwise for a prefix that includes the following slash. The tooltip keeps the unabbreviated path, so the exact location is always available there.

The root folder is a special case because SidebarText::parentPath returns "/" for "/" itself, and the header would show "/" over "/". When the parent equals the folder I return an empty location, and the label then paints the name alone. A folder directly below the root, such as /project, is different: its parent really is "/", and that is what the second line shows. An empty folder path also gives an empty location, although updateFolderHeader hides the header in that state anyway.

The height has to follow from the content. minimumSizeHint reports the name's line height, plus the location's line height when there is a location, so switching between the root and another folder changes the hint. Calling updateGeometry in setFolder makes the layout notice. The paint code centres the block vertically, which keeps it aligned if the layout gives the label more height than it asks for.

For the width I keep the present rule that the minimum is zero, and I make sizeHint return the same size. Without that override, QLabel would compute a preferred width from the complete name, now that the name is no longer shortened in place. A folder with a very long name could then ask for a wider column. With both hints at zero width, the label only uses whatever space the header leaves for it, and the resize handler is no longer needed because elision is computed on each paint.

The second line should be quieter in both themes. setDarkMode already prepares a palette for m_folderName with the name's colour in QPalette::WindowText, so I put AppColors::sidebarSubtext(dark) into QPalette::PlaceholderText of the same palette. The label reads both roles while painting, and a theme change reaches the two lines through the existing setPalette call. This avoids a separate colour setter on the label. The font is RowPainting::font at 11 pixels, which comes from the same helper the sidebar uses for its other sizes.

Painting the strings directly also means that a folder name is always drawn as literal characters, whereas QLabel decides by itself whether its text looks like markup. The lines are drawn with Qt::TextSingleLine so that an unusual name cannot spill from its own line into the next. The tooltip still goes through setToolTip as it does now, and only its content changes.

A test should open a folder below the home directory and check that the label's tooltip equals the full path while folderTitle stays the last component. It should also check that the label's minimum height is smaller for "/" than for a nested folder, which pins down the omitted second line, and that its hinted width stays zero for a very long name. The visible effect for existing users is a taller header whenever the folder has a parent. Any check elsewhere that depends on the header's exact height still has to be looked at, though I think such a check is unlikely.

@@ -11,6 +11,7 @@
 #include "ui/AppColors.h"
 #include "workspace/WorkspaceState.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,30 +30,73 @@
 
 namespace {
 
-// A one-line label that shortens its text with an ellipsis instead of widening the column.
-class ElidedLabel : public QLabel
+// Where the folder is, as the header shows it: the path of its parent, with the home directory
+// written "~". Empty for the root folder, which is in no other.
+QString locationOf(const QString& folder)
+{
+    const QString parent = SidebarText::parentPath(folder);
+    if (folder.isEmpty() || parent == folder)
+        return QString();
+    const QString home = QDir::homePath();
+    if (parent == home)
+        return QStringLiteral("~");
+    if (parent.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + parent.mid(home.size());
+    return parent;
+}
+
+// The open folder's name over its location, each on one line. What does not fit is shortened
+// with an ellipsis instead of widening the column: the name at its end, the location at its
+// beginning. text() is always the whole name.
+//
+// The name is drawn in the palette's WindowText, the location in its PlaceholderText.
+class FolderLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
-    void setFullText(const QString& text)
+    void setFolder(const QString& folder)
     {
-        m_full = text;
-        setToolTip(text);
-        elide();
-    }
-    QString fullText() const { return m_full; }
-    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+        setText(SidebarText::lastComponent(folder));
+        m_location = locationOf(folder);
+        setToolTip(folder);
+        setAccessibleDescription(folder);
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, nameHeight() + locationHeight()); }
 
 protected:
-    void resizeEvent(QResizeEvent* event) override
+    void paintEvent(QPaintEvent*) override
     {
-        QLabel::resizeEvent(event);
-        elide();
+        QPainter painter(this);
+        const int top = (height() - nameHeight() - locationHeight()) / 2;
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        drawLine(painter, QRect(0, top, width(), nameHeight()), text(), Qt::ElideRight);
+        if (m_location.isEmpty())
+            return;
+        painter.setFont(m_locationFont);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        drawLine(painter, QRect(0, top + nameHeight(), width(), locationHeight()), m_location,
+            Qt::ElideLeft);
     }
 
 private:
-    void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
-    QString m_full;
+    int nameHeight() const { return fontMetrics().height(); }
+    int locationHeight() const
+    {
+        return m_location.isEmpty() ? 0 : QFontMetrics(m_locationFont).height();
+    }
+    static void drawLine(
+        QPainter& painter, const QRect& line, const QString& text, Qt::TextElideMode mode)
+    {
+        painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(text, mode, line.width()));
+    }
+
+    QString m_location;
+    const QFont m_locationFont = RowPainting::font(11);
 };
 
 QToolButton* headerButton(const QString& tooltip, QWidget* parent)
@@ -80,7 +124,7 @@
           QStringLiteral("arrow.triangle.branch"), tr("Connect to Git repository"), this))
     , m_folderHeader(new QWidget(this))
     , m_folderIcon(new QLabel(m_folderHeader))
-    , m_folderName(new ElidedLabel(m_folderHeader))
+    , m_folderName(new FolderLabel(m_folderHeader))
     , m_newFile(headerButton(tr("New File"), m_folderHeader))
     , m_newFolder(headerButton(tr("New Folder"), m_folderHeader))
     , m_search(new SearchField(workspace, this))
@@ -171,6 +215,7 @@
         RowPainting::symbol(QStringLiteral("folder.fill"), 14, AppColors::folderIcon(dark), dpr));
     QPalette name = m_folderName->palette();
     name.setColor(QPalette::WindowText, AppColors::sidebarText(dark, false));
+    name.setColor(QPalette::PlaceholderText, AppColors::sidebarSubtext(dark));
     m_folderName->setPalette(name);
     const QColor plus = AppColors::sidebarHeaderPlusIcon(dark);
     m_newFile->setIcon(QIcon(RowPainting::symbol(QStringLiteral("doc.badge.plus"), 12, plus, dpr)));
@@ -206,14 +251,14 @@
 
 QString SidebarView::folderTitle() const
 {
-    return static_cast<ElidedLabel*>(m_folderName)->fullText();
+    return m_folderName->text();
 }
 
 void SidebarView::updateFolderHeader()
 {
     const QString folder = m_workspace.folderURL();
     m_folderHeader->setVisible(!folder.isEmpty());
-    static_cast<ElidedLabel*>(m_folderName)->setFullText(SidebarText::lastComponent(folder));
+    static_cast<FolderLabel*>(m_folderName)->setFolder(folder);
 }
 
 void SidebarView::updateContent()
